The offline tools get_context and get_memories return a whole category, or every matching memory, however large it is. An agent that needs one element of the architecture view has to take all of it into its context window. I want get_context to accept a path to one part, an outline giving a part's shape without its contents, and limit and offset for a list. get_memories should accept limit and offset too, and report how many memories matched. Calls that use none of these must get the answers they get today, and a request that makes no sense should fail with a readable reason.

get_context reads one state category from the repository's cache, fails separately for a missing cache and a missing category, and then returns as_text(state.data). The only argument its schema lists is category. An agent can therefore choose which view it gets, but not how much of it. A synced architecture view probably grows with the project, so the cost of asking one small question grows with it.

get_memories has the same weakness in a milder form. It can filter by text, category, source agent and tag, and narrow by key, yet whatever survives comes back in one answer. An agent that does not know which tag or word to filter by has no way to look at a few memories first. The schema ends at tag, and the server refuses arguments that a schema does not list, so passing limit today fails instead of helping.

For memories the remedy is plain paging, with the argument names limit and offset that the findings tool probably already makes familiar. For the context it is not enough, because a category is usually an object at the top and not a list. What an agent needs there is a way to step into the object, and a cheap way to learn which steps exist. That is why I want path and outline next to the paging arguments.

I considered making path a single string, either dotted or a JSON pointer. Dotted text breaks as soon as a member name contains a dot, and a pointer needs escaping rules that a caller has to know. A list of strings has neither problem, and the file already has strings for the schema and strings_arg for reading it. Each step is a member name when the current value is an object, and an index in digits when it is a list.

I also considered a default limit, as the service's history has. That would shorten answers for agents that never ask for it, and they could take a partial list for the complete one. So an absent limit means everything after the offset, and a call with none of the new arguments takes the old route: get_context still returns state.data untouched, and get_memories returns the memory service's answer without an extra member.

A narrowed context answer needs a fixed form, because a path may end at a list, a string or a number, and some clients accept only an object as structured content. I wrap the part in an object with its type, its size when it is an object or a list, and the part itself under value. The size is always that of the whole list and not of the page, so an agent can tell whether it has to ask again.

Take a category holding {"version": 1, "elements": [A, B, C]}, where each letter is an object. Today every successful call for that category returns both members in full. With path ["elements"] and limit 2 the new answer is {"type": "array", "size": 3, "value": [A, B]}. With path ["elements", "2"] it is C under value, together with the type object and C's number of members.

With outline set to true and no path, the same category gives type object, size 2 and a members object, in which version is {"type": "number"} and elements is {"type": "array", "size": 3}. The outline goes only one level deep. A recursive outline of a large view would itself be large, and another call with a longer path reaches the next level. For a list the outline gives just type and size, because entries have no names to show.

For memories, suppose five match. With limit 2 and offset 4 the answer holds the fifth memory alone and a total of 5. With offset 5 the list is empty and the total is still 5, which tells the agent that it has passed the end and not that nothing matched. The facets stay as the memory service computed them, since they describe what can be filtered on and not what one page contains.

Paging happens after the service function has filtered and narrowed the rows, in the tool itself. Applying it earlier would make limit count rows that the filters then drop. The total has to be taken before the page replaces the list. It is also held as a number and not as a reference into the answer, because inserting a member into an ordered JSON object can move the existing ones.

A path step can fail in several ways: an unknown member, an index past the end, text where a list needs digits, or a further step below a string. All of them give one message that quotes the step and suggests an outline of the steps before it. I thought about listing the valid names in the error, but an object with hundreds of members would turn a small mistake into a long answer. The step is quoted through dumps, so a line break inside it cannot split the message.

The index conversion needs some care. std::stoul throws its own exception when the number does not fit, and its text would mean little to an agent. I accept only steps of fewer than ten digits, which always fit, and treat longer ones like any other index that leads nowhere. A member whose value is null is different from a missing one: it is found, and comes back with type null.

Two combinations are refused instead of being quietly ignored. limit or offset on something other than a list has no sensible meaning, so the message names the type that was reached. outline together with limit or offset contradicts itself, since the outline leaves out the very entries that the other two choose. Negative values need no check in the tool, because integer_property puts a minimum in the schema: 1 for limit and 0 for offset.

Tests should first pin the unchanged answers: both tools called without the new arguments, and get_context with an empty path, which counts as no path. Then they should cover a page in the middle, an offset at and past the end, an index equal to the list's size, a nested path, an outline of an object and of a list, and the refusals. The total is worth checking together with a filter, so that it counts the matches and not all stored memories.

@@ -168,6 +168,74 @@
   return as_text(http::get_findings(c.project_id, c.api_key, c.api_url, f));
 }
 
+// Whether the call asks for a page of a list. Without limit and offset the offline tools give all
+// of it.
+bool wants_page(const Json& a) { return !member(a, "limit").is_null() || !member(a, "offset").is_null(); }
+
+// The entries of a list that offset and limit leave, in their order. The schema has ruled out
+// negative values; an absent limit takes the rest, and an offset past the end gives an empty list.
+Json page_of(const Json& items, const Json& a) {
+  const auto offset = static_cast<std::size_t>(int_arg(a, "offset", 0));
+  const auto limit = static_cast<std::size_t>(int_arg(a, "limit", static_cast<int>(items.size())));
+  Json page = Json::array();
+  for (std::size_t i = offset; i < items.size() && page.size() < limit; ++i) page.push_back(items[i]);
+  return page;
+}
+
+// The type of a value and, for an object or a list, the number of its entries.
+Json shape_of(const Json& value) {
+  Json shape = Json::object();
+  shape["type"] = value.type_name();
+  if (value.is_structured()) shape["size"] = value.size();
+  return shape;
+}
+
+// The value that path leads to: each step names a member of an object or, in digits, an entry of a
+// list. A step that leads nowhere is refused without listing what is there, which could be long.
+const Json& at_path(const Json& data, const std::vector<std::string>& path) {
+  const Json* at = &data;
+  for (const std::string& step : path) {
+    const Json* next = nullptr;
+    if (at->is_object()) {
+      const auto found = at->find(step);
+      if (found != at->end()) next = &*found;
+    } else if (at->is_array() && platform::text::isdigit_ascii(step) && step.size() < 10) {
+      // Fewer than ten digits always fit, so the conversion cannot throw.
+      const std::size_t index = std::stoul(step);
+      if (index < at->size()) next = &(*at)[index];
+    }
+    if (next == nullptr)
+      throw ToolError("The context holds nothing at path step " + platform::json::dumps(step) +
+                      ": an outline of the steps before it shows what is there");
+    at = next;
+  }
+  return *at;
+}
+
+// The part of a category that path, outline, limit and offset ask for, wrapped in an object
+// whatever the part is. The size is that of the whole list, so a page tells whether more follows.
+Json context_part(const Json& data, const Json& a) {
+  const bool paged = wants_page(a);
+  const bool outline = bool_arg(a, "outline", false);
+  if (outline && paged)
+    throw ToolError("An outline leaves out the entries that limit and offset choose: pass one or the other");
+  const std::vector<std::string> path = strings_arg(a, "path");
+  const Json& part = at_path(data, path);
+  if (paged && !part.is_array())
+    throw ToolError(std::string("limit and offset need a list, but this part of the context has type ") +
+                    part.type_name());
+  Json answer = shape_of(part);
+  if (!outline) {
+    answer["value"] = paged ? page_of(part, a) : part;
+  } else if (part.is_object()) {
+    // One level only: a longer path reaches the next one.
+    Json members = Json::object();
+    for (const auto& item : part.items()) members[item.key()] = shape_of(item.value());
+    answer["members"] = std::move(members);
+  }
+  return answer;
+}
+
 std::string get_context(const Json& a) {
   const std::string category = a.value("category", std::string("architecture"));
   // Needs the repository and its cache but neither key nor project link, so it works offline.
@@ -176,12 +244,15 @@
   // asks for a sync, while a cache without this category is reported by the category's name.
   if (!state.cache_present) throw ToolError("No context cache in this repository: run vorbix sync");
   if (state.data.is_null()) throw ToolError("The context cache holds no " + category);
-  return as_text(state.data);
+  // A call that asks for no part gets the category as the cache holds it.
+  const bool whole = strings_arg(a, "path").empty() && !bool_arg(a, "outline", false) && !wants_page(a);
+  return as_text(whole ? state.data : context_part(state.data, a));
 }
 
 // The memories an agent reads through `vorbix memory show --json`: the
 // repository's (offline from the cache when there is one) with the personal
-// ones merged, filtered, and narrowed by a typed key.
+// ones merged, filtered, and narrowed by a typed key; then cut to a page
+// when the call asks for one.
 std::string get_memories(const Json& a) {
   services::memory_service::MemorySelection selection;
   const auto optional_text = [&](const char* name) -> std::optional<std::string> {
@@ -195,7 +266,14 @@
   selection.filters.category = optional_text("category");
   selection.filters.source_agent = optional_text("source_agent");
   selection.filters.tag = optional_text("tag");
-  return as_text(services::memory_service::get_memories(selection));
+  Json answer = services::memory_service::get_memories(selection);
+  if (wants_page(a)) {
+    // Counted before the page takes the list's place, so total is the number of all matches.
+    const std::size_t total = answer["memories"].size();
+    answer["memories"] = page_of(answer["memories"], a);
+    answer["total"] = total;
+  }
+  return as_text(answer);
 }
 
 // Writes the pending attestation as `vorbix attest` does, with the staged
@@ -316,15 +394,23 @@
                 {"limit", detail::integer_property(kLimit, 1)},
                 {"offset", detail::integer_property("Entries to skip.", 0)}})},
        get_findings},
-      {{"get_context", "A category of the repository's offline context cache, the architecture view by default.",
-        schema({{"category", prop("string", "The state category (default \"architecture\").")}})},
+      {{"get_context",
+        "A category of the repository's offline context cache, the architecture view by default; whole, or the part "
+        "that path, outline, limit and offset ask for.",
+        schema({{"category", prop("string", "The state category (default \"architecture\").")},
+                {"path", strings("Steps to one part: member names, and indexes from 0 for lists.")},
+                {"outline", prop("boolean", "Give the part's type, size and members without their contents.")},
+                {"limit", detail::integer_property("Most entries to return of the list at path (default all).", 1)},
+                {"offset", detail::integer_property("Entries to skip of the list at path.", 0)}})},
        get_context},
       {{"get_memories", "Memories saved for this repository and for you, offline from the cache when synced.",
         schema({{"key", prop("string", "A memory key; a prefix or part of one narrows to the matches.")},
                 {"query", prop("string", "Only memories whose text holds this.")},
                 {"category", prop("string", "Only this category.")},
                 {"source_agent", prop("string", "Only memories saved by this agent.")},
-                {"tag", prop("string", "Only memories with this tag.")}})},
+                {"tag", prop("string", "Only memories with this tag.")},
+                {"limit", detail::integer_property("Most memories to return (default all).", 1)},
+                {"offset", detail::integer_property("Memories to skip.", 0)}})},
        get_memories},
       {{"prepare_attestation",
         "Write the pending commit attestation for the staged changes (the fields of vorbix attest).",
